In the Embree ray index, the scene and device are released by the same two calls in two places: the constructor's failure branch and the destructor. Both ray queries repeat the same context and ray setup, and the constructor spells out two nearly identical buffer allocations in the middle of its build steps. A later change to any of these can easily reach one copy and miss the other. State the release, the query setup and the triangle upload once each. Hits, error texts, the reported peak memory and the build order must stay as they are.

The constructor and the destructor both know how to take the Embree objects apart. When the build reports an error, the constructor calls `rtcReleaseScene` and `rtcReleaseDevice` and then `Fail`, and the destructor makes the same two calls in the same order. The existing comment gives the reason: a constructor that throws never reaches the destructor. The reason is sound, but it makes the release order a rule kept in two copies.

The cause is that `Handles` is a plain pair of pointers that owns nothing. It already sits behind a `unique_ptr`, so its own destructor is the natural home for the release. I give it one that releases the scene first and the device second, as both copies do today. I also delete its copy operations, because two copies of the struct would release the same objects twice.

The releases in that destructor have to be guarded. When `rtcNewDevice` returns null, the constructor fails with both pointers still null, and destroying `Handles` does nothing today. Without the checks, the new destructor would pass null handles to Embree on that path, which would probably record an error on the calling thread. With `if (scene)` and `if (device)`, that path still makes no release calls.

There is one trap in moving the release. Embree reports freed memory as well as allocated memory, and the index counts both in `bytes_` and `peak_`. The header declares those two members after `h_`, so they are destroyed before it. If I left the release to automatic member destruction, Embree would call back into counters whose lifetime has ended. Atomics of `long long` would probably survive that in practice, but I do not want to rest on it.

So the index drops its handles explicitly while the counters are alive. The destructor body becomes `h_.reset()`, and the failure branch calls `h_.reset()` just before `Fail`. One short call remains in each place, but what it stands for, meaning which objects are released, in which order and under which checks, is written once. Reordering the members would also solve this, but that means touching the header for something this file can settle alone. Unregistering the callback inside `Handles` would work too, though it adds another Embree call to replace a one-line rule.

The order inside the failure branch matters as well. The condition reads `rtcGetDeviceError(h_->device)` before anything is released, so the device is still valid at that point. After the reset, nothing touches `h_` again, and `Fail` throws the same text, "the ray index cannot be built". `MakeRayIndex` catches that error and answers with the octree, so the text and the exception type have to stay exactly as they are.

The two queries open in the same way: declare an `RTCIntersectContext`, initialise it, make a zeroed ray and call `Fill`. I turn `Fill` into a function that returns a ready `RTCRay`, and add a small function that returns an initialised context. `FirstHit` assigns the ray into `rh.ray`, and `DoesIntersectFcts` uses it directly. Each query still has its own context and ray on the stack, so concurrent queries share nothing new. I considered a single helper covering both queries, but one needs an `RTCRayHit` and `rtcIntersect1` while the other needs a bare ray and `rtcOccluded1`, so it would need a branch or a template to save very little.

Returning the ray also removes some double work. `Fill` sets `tnear`, `flags` and `time` to 0, yet both of its callers pass a ray that is already value-initialised. Since the new function starts from `RTCRay r{}`, those three assignments say nothing new, and a comment records that unset fields are 0. For an origin of (0.2, 0.2, 5) and a step of (0, 0, -1), both forms give that origin and direction, `tnear` 0, `tfar` 1e6 and a mask with every bit set. In `DoesIntersectFcts`, a hit still turns `tfar` into minus infinity and returns true, and a miss leaves it at 1e6 and returns false.

The geometry setup moves out of the constructor into a function that takes the device and the mesh and returns a committed geometry. The two `rtcSetNewGeometryBuffer` calls differ in buffer type, format, element type and count, while slot 0 and the stride of 12 are common to both. A small template keeps the common part and derives the stride as `3 * sizeof(T)`, which is 12 for both `float` and `unsigned`. The constructor then reads as a sequence of Embree steps: make the scene, make the geometry, attach it, release the local reference.

For a mesh with one triangle, `mesh.V` holds three vertices and `mesh.T` holds 0, 1, 2. Today the vertex buffer is requested with three elements of 12 bytes and the loop fills `v[0]` to `v[8]`; the index buffer has one element of 12 bytes. In the new form, the same two requests go out in the same order, and the loop writes the same nine floats through an advancing pointer. The statements in `*v++ = p.X, *v++ = p.Y, *v++ = p.Z` are joined by the comma operator, so they are sequenced left to right and the coordinates cannot swap.

The geometry is still committed before it is attached, and the local reference is still dropped after the attach, so ownership between geometry and scene does not move. I note at the new function that the caller gets the one reference, because otherwise the release in the constructor looks unmotivated. The peak figure that the benchmark reads should also stay put, since Embree is asked for the same buffers and the same build.

Tests should pin the behaviour that callers rely on. A one-triangle mesh with one ray that hits and one that misses covers both queries, and checking that they agree on each ray guards the shared setup. A check that `PeakBytes` is positive after a build confirms that the memory is still counted. The failed build is harder to provoke on purpose, so that branch needs careful reading; building and destroying an index under a memory checker would at least exercise the release that it now shares with the destructor.

@@ -19,20 +19,53 @@
 struct EmbreeIndex::Handles {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    // Embree reports the memory freed here to the index's counters, so the index resets h_
+    // itself while they are alive. Either handle is null when the build stopped before it.
+    ~Handles() {
+        if (scene) rtcReleaseScene(scene);
+        if (device) rtcReleaseDevice(device);
+    }
 };
 
 namespace {
 
 // Distances along the ray count in lengths of d, so the reach of 1e6 is in millimetres or any
 // other model unit only when d has length 1.
-void Fill(RTCRay& r, Vertex o, Vertex d) {
+RTCRay MakeRay(Vertex o, Vertex d) {
+    RTCRay r{};  // what is not set below is 0, tnear included
     r.org_x = o.X, r.org_y = o.Y, r.org_z = o.Z;
     r.dir_x = d.X, r.dir_y = d.Y, r.dir_z = d.Z;
-    r.tnear = 0;
     r.tfar = 1e6f;
     r.mask = ~0u;
-    r.flags = 0;
-    r.time = 0;
+    return r;
+}
+
+RTCIntersectContext MakeContext() {
+    RTCIntersectContext ctx;
+    rtcInitIntersectContext(&ctx);
+    return ctx;
+}
+
+// A buffer of count elements, each three values of T without padding. The geometry owns it.
+template <class T>
+T* NewBuffer(RTCGeometry g, RTCBufferType type, RTCFormat format, std::size_t count) {
+    return static_cast<T*>(rtcSetNewGeometryBuffer(g, type, 0, format, 3 * sizeof(T), count));
+}
+
+// The mesh's triangles as a committed geometry, numbered as in the mesh. The caller gets the one
+// reference to it and releases it.
+RTCGeometry MakeTriangles(RTCDevice device, const Mesh& mesh) {
+    RTCGeometry g = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    auto* v = NewBuffer<float>(g, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, mesh.V.size());
+    for (const Vertex& p : mesh.V) *v++ = p.X, *v++ = p.Y, *v++ = p.Z;
+    auto* t = NewBuffer<unsigned>(g, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, mesh.Count());
+    std::copy(mesh.T.begin(), mesh.T.end(), t);
+    rtcCommitGeometry(g);
+    return g;
 }
 
 }  // namespace
@@ -57,38 +90,27 @@
         },
         this);
     h_->scene = rtcNewScene(h_->device);
-    RTCGeometry g = rtcNewGeometry(h_->device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    auto* v = static_cast<float*>(
-        rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, mesh.V.size()));
-    for (std::size_t i = 0; i < mesh.V.size(); i++)
-        v[3 * i] = mesh.V[i].X, v[3 * i + 1] = mesh.V[i].Y, v[3 * i + 2] = mesh.V[i].Z;
-    auto* t = static_cast<unsigned*>(
-        rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, mesh.Count()));
-    std::copy(mesh.T.begin(), mesh.T.end(), t);
-    rtcCommitGeometry(g);
+    RTCGeometry g = MakeTriangles(h_->device, mesh);
     rtcAttachGeometry(h_->scene, g);
     // The scene holds its own reference after the attach, so this drops only the local one.
     rtcReleaseGeometry(g);
     rtcSetSceneBuildQuality(h_->scene, RTC_BUILD_QUALITY_MEDIUM);
     rtcCommitScene(h_->scene);
-    // A constructor that throws never reaches the destructor, so both handles are released here.
+    // A constructor that throws never reaches the destructor, and its members end in reverse
+    // order, the counters before h_. So the handles are dropped here, before the throw.
     if (rtcGetDeviceError(h_->device) != RTC_ERROR_NONE) {
-        rtcReleaseScene(h_->scene);
-        rtcReleaseDevice(h_->device);
+        h_.reset();
         Fail("the ray index cannot be built");
     }
 }
 
-EmbreeIndex::~EmbreeIndex() {
-    rtcReleaseScene(h_->scene);
-    rtcReleaseDevice(h_->device);
-}
+// Not left to the member's own destruction, which comes after that of the counters.
+EmbreeIndex::~EmbreeIndex() { h_.reset(); }
 
 bool EmbreeIndex::FirstHit(Vertex, Vertex step, Vertex o, RayCast&, Hit* first) const {
-    RTCIntersectContext ctx;
-    rtcInitIntersectContext(&ctx);
+    RTCIntersectContext ctx = MakeContext();
     RTCRayHit rh{};
-    Fill(rh.ray, o, step);
+    rh.ray = MakeRay(o, step);
     rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(h_->scene, &ctx, &rh);
     // On a miss, first is left untouched.
@@ -105,10 +127,8 @@
 }
 
 bool EmbreeIndex::DoesIntersectFcts(Vertex, Vertex step, Vertex o, RayCast&) const {
-    RTCIntersectContext ctx;
-    rtcInitIntersectContext(&ctx);
-    RTCRay r{};
-    Fill(r, o, step);
+    RTCIntersectContext ctx = MakeContext();
+    RTCRay r = MakeRay(o, step);
     rtcOccluded1(h_->scene, &ctx, &r);
     return r.tfar < 0;  // Embree sets it to -inf when anything was hit
 }
